Let scripts assign an object to an automation member that only accepts its value by reference. Today such an assignment goes out as an ordinary property put, the object answers "member not found", and the script gets that as an exception although the member exists and could take the value. When an object value is refused this way, the assignment should reach the member as a put by reference and succeed. Members that accept the ordinary put should notice no difference, and a member that refuses both kinds should still raise the error from the first refusal.

DispatchInvokeById makes exactly one call to the object: it passes on the flags it is given, and any nonzero status goes straight to raiseStatus. For an assignment the machine gives flags 4, the ordinary property put. Automation has a second kind of put, by reference, with flag value 8, for members that store the object itself instead of a value. An object may offer only that kind for a member, and it then answers the ordinary put with DISP_E_MEMBERNOTFOUND. The machine only has flags 3 and 4 for late-bound access, so a script has no way to reach such a member.

The simplest idea is to send both bits, 4 and 8, whenever the assigned value is an object. I reject it because every object that receives an object value today would then see flags 12 instead of 4, and an implementation that compares the flags with DISPATCH_PROPERTYPUT for equality would stop recognising the put. Sending 8 first has the same weakness. If the ordinary put goes first and the by-reference put follows only a refusal, an assignment that works today sees the same single call with the same flags.

The second attempt needs two conditions. The first is the status: only DISP_E_MEMBERNOTFOUND says that the member does not exist for this kind of access. Any other failure means that the object understood the put and rejected it, so repeating it could run a side effect twice. The second is the value: it must be an interface, which isInterface answers for both varDispatch and varUnknown. A number or a text has nothing to store by reference, so a refused put of such a value fails after one call, as it does now.

The assigned value is always in slot 0, because the slots hold the last argument first. For an indexed assignment with the arguments 3 and an object, slot 0 holds the object and slot 1 holds 3, so looking at slot 0 is right there too. With no arguments at all, slot 0 is an empty Variant and the check is false without a separate test of argCount. I take this answer before the first Invoke, because TDispParams hands the object a plain Variant pointer and the object is free to write through it.

For the same reason the second call must not reuse the slots as the first call left them. The loop that fills them therefore moves into a helper, fillArgSlots, which runs once before the first call and again before the second. Its body keeps the present index arithmetic and the dereferencing of each element. The limit check stays in DispatchInvokeById ahead of the first fill, so an argCount of 65 still raises DISP_E_BADPARAMCOUNT before any slot is touched. The params structure can serve both calls: the object receives it as const, it points at the same array, and a put by reference names its value as DISPID_PROPERTYPUT just as an ordinary put does.

If the second call fails too, the error to report depends on its status. When that is again DISP_E_MEMBERNOTFOUND, the member takes neither kind of put, and the status and TExcepInfo of the first call are kept, so the exception text is the one a script gets today. When it is anything else, including 0, it replaces the first status along with its own TExcepInfo. A member that does take references but dislikes this particular object can then explain why, instead of being reported as missing.

Take a script that assigns an object to a member that accepts only flag 8. Under the present lines the object gets one Invoke with flags 4 and returns DISP_E_MEMBERNOTFOUND, and the script sees an Exception beginning "Status code: -2147352573". Under the new lines the same refusal leads to a second Invoke with flags 8 and the same object in slot 0. The object returns 0, and DispatchInvokeById returns normally. If the script assigns the integer 5 to that member, both versions make one call with flags 4 and raise the same status.

One risk remains on the object's side. An implementation that treats every flag value other than 4 as a read could answer the second call with 0 although nothing was stored. That can only happen after it has refused an object value as member not found, and an object that tests the flag bits properly is not affected. Both calls also write to the same result, which should not matter because a put has no value to give.

Tests should use an in-process object that records the flags of each call. They should pin down 4 then 8 for a member that takes only references, a single 4 for a member that accepts the ordinary put, and a single 4 for a refused integer. Two more cases are worth having: a member that refuses both kinds, where the first call's description must survive, and an object that overwrites slot 0 before refusing, where the second call must still receive the original value.

@@ -1,9 +1,10 @@
 /*
  * Carries a script's late-bound member access to an automation object. The caller installed in the
  * machine packs the argument vector into a variant array, the name is resolved to an identifier,
- * and the identifier is invoked with the arguments in reverse order. A nonzero status from the
- * object and the checks made here both end in raiseStatus, which turns them into one Exception
- * text.
+ * and the identifier is invoked with the arguments in reverse order. A property put of an object
+ * value that is refused as member not found is made once more as a put by reference. The nonzero
+ * status that is left after that and the checks made here both end in raiseStatus, which turns
+ * them into one Exception text.
  */
 #include "libraries/dispatch_library.h"
 #include "engine/vm/machine.h"
@@ -15,10 +16,29 @@
 
 constexpr int kMaxArgs = 64;
 
+// The invoke flag of a put by reference: the member stores the object itself, not a value of it.
+// The machine never passes it; DispatchInvokeById turns to it when an ordinary put is refused.
+constexpr int kPropertyPutRef = 8;
+
+using ArgSlots = std::array<Variant, kMaxArgs>;
+
 [[noreturn]] void raiseStatus(int32_t status, const TExcepInfo& info)
 {
     throw Exception(QStringLiteral("Status code: %1\r\nSource: %2\r\nDescription: %3")
                         .arg(QString::number(status), info.Source, info.Description));
+}
+
+// Fills the first argCount slots with the values of list, the last argument first. An empty or
+// Null list gives empty slots. The caller has checked argCount against kMaxArgs.
+void fillArgSlots(ArgSlots& argSlots, const Variant& list, int argCount)
+{
+    const bool hasArgs = !list.isEmpty() && !list.isNull();
+    const int low = hasArgs && list.isArray() ? list.lowBound(1) : 0;
+    for (int k = 0; k < argCount; ++k) {
+        // With three arguments and a low bound of 0, slots 0, 1 and 2 take elements 2, 1 and 0.
+        const int32_t index = low + argCount - 1 - k;
+        argSlots[size_t(k)] = hasArgs ? list.element(&index, 1).deref() : Variant();
+    }
 }
 
 // The machine's side: every late-bound member access on an automation value.
@@ -52,18 +72,12 @@
 Variant& DispatchInvokeById(Variant& result, IAutomationDispatch* dispatch, int32_t dispId, int flags, int argCount,
                             const Variant& args)
 {
-    // Checked before the loop, since argSlots has exactly kMaxArgs places.
+    // Checked before the slots are filled, since argSlots has exactly kMaxArgs places.
     if (argCount < 0 || argCount > kMaxArgs)
         raiseStatus(DISP_E_BADPARAMCOUNT, TExcepInfo{});
-    std::array<Variant, kMaxArgs> argSlots;
+    ArgSlots argSlots;
     const Variant& list = args.deref();
-    const bool hasArgs = !list.isEmpty() && !list.isNull();
-    const int low = hasArgs && list.isArray() ? list.lowBound(1) : 0;
-    for (int k = 0; k < argCount; ++k) {
-        // With three arguments and a low bound of 0, slots 0, 1 and 2 take elements 2, 1 and 0.
-        const int32_t index = low + argCount - 1 - k;
-        argSlots[size_t(k)] = hasArgs ? list.element(&index, 1).deref() : Variant();
-    }
+    fillArgSlots(argSlots, list, argCount);
     static const int32_t propertyPut = DISPID_PROPERTYPUT;
     TDispParams params;
     params.Args = argSlots.data();
@@ -73,7 +87,20 @@
         params.NamedArgCount = 1;
     }
     TExcepInfo info;
-    const int32_t status = dispatch->Invoke(dispId, flags, params, result, info);
+    // The assigned value is the last argument, so it lies in slot 0. Looked at before the call,
+    // since the object may write to the slots.
+    const bool putsObject = flags == DISPATCH_PROPERTYPUT && argSlots[0].isInterface();
+    int32_t status = dispatch->Invoke(dispId, flags, params, result, info);
+    if (status == DISP_E_MEMBERNOTFOUND && putsObject) {
+        fillArgSlots(argSlots, list, argCount);
+        TExcepInfo refInfo;
+        const int32_t refStatus = dispatch->Invoke(dispId, kPropertyPutRef, params, result, refInfo);
+        // A member that takes neither kind of put is reported as the first call told it.
+        if (refStatus != DISP_E_MEMBERNOTFOUND) {
+            status = refStatus;
+            info = refInfo;
+        }
+    }
     if (status != 0)
         raiseStatus(status, info);
     return result;
